The curve editor tests should check that a drag's result depends on where the pointer ends up, not on the way there. Today nothing pins this down for a pointer that overshoots the chart and comes back, a case where accumulated movement would silently give the operator a wrong curve.

The fixture drives the mouse with `Press`, `Move` and `Release`, and each `Move` call reports a single position. `MoveCurveDrag` promises more than one such position can show: the parameters are computed from the snapshot taken at the press, so they depend only on the total offset. If the editor instead added each movement to the current curve, a drag with one move would give the same result and a test built on it would still pass. The difference appears when a drag passes a limit, because clamping loses part of the movement.

I compare two drags from the same press. The direct one goes straight to 10 pixels above the press, and the other visits 4, 1000 and -1000 before it also ends at 10. Comparing with the direct drag avoids working out each handle's arithmetic a second time, and it states the property itself. A small fixture helper that takes the heights in order keeps both drags identical apart from their path. It rounds the press to a whole pixel, as the mouse reports it, so that fractions of a pixel cannot blur the offset.

For example, take T = 0 with the point at 20 before the press. With the snapshot rule, both drags leave it 10 pixels' worth above 20. An accumulating editor that clamps at every step would reach 100 at height 1000, fall to 0 at -1000, and then climb 1010 pixels back to 100, although the pointer rests just 10 pixels above the press. The direct drag alone gives the same answer under either rule, so it cannot tell them apart.

The test covers both ends, 0 degrees and a point between handles, and compares the curve at 30, 0 and -30, so a detour that disturbs a point meant to stay put is caught too. Two drags that both did nothing would also agree, so I check that the direct drag raises the curve at T. The straight curve is reopened after every drag, which keeps the cases independent. The editor itself needs no change, since this is behaviour it already promises.

@@ -34,6 +34,14 @@
     void Press(QPointF at) { editor.Picture_SPV_Curve_MouseDown(1, 0, float(at.x()), float(at.y())); }
     void Move(QPointF at) { editor.Picture_SPV_Curve_MouseMove(1, 0, float(at.x()), float(at.y())); }
     void Release() { editor.Picture_SPV_Curve_MouseUp(1, 0, 0, 0); }
+    // A whole drag from the curve at T, pressed on a whole pixel, by way of each height above the press.
+    void DragUp(float T, std::initializer_list<double> heights) {
+        const QPointF press = At(T).toPoint();
+        Press(press);
+        for (const double up : heights)
+            Move(press - QPointF(0, up));
+        Release();
+    }
     bool ResizePointer() const { return editor.Picture_SPV_Curve->cursor().shape() == Qt::SizeVerCursor; }
 
     QWidget parent;
@@ -93,6 +101,22 @@
     }
 }
 
+// Only the pointer's total offset from the press counts: a detour past both limits leaves no trace.
+TEST_F(CurveEditorTest, DragsDependOnlyOnWhereThePointerEndsUp) {
+    const CurveChart straight = chart();
+    for (const float T : {30.0f, 0.0f, -30.0f, 15.0f}) {
+        SCOPED_TRACE(T);
+        DragUp(T, {10});
+        const CurveChart direct = chart();
+        EXPECT_GT(CurveValue(direct, T), CurveValue(straight, T));
+        OpenStraightCurve();
+        DragUp(T, {4, 1000, -1000, 10});
+        for (const float at : {30.0f, 0.0f, -30.0f})
+            EXPECT_NEAR(CurveValue(chart(), at), CurveValue(direct, at), 1e-3);
+        OpenStraightCurve();
+    }
+}
+
 // However far the pointer goes, the dragged point stays within 0 to 100.
 TEST_F(CurveEditorTest, DragsStopAtTheChartsLimits) {
     const struct {
